The joined segment row is awkward to use from the keyboard. Nothing in its style marks the segment that has focus, Home and End do nothing in the row, and the left and right arrow keys stop at its ends. Someone working without a mouse should be able to see where the focus is, jump to the first or last usable segment, and go round the ends with a fresh arrow press. Disabled or hidden segments are passed over, and the arrows follow right-to-left layouts. A choice made this way must be announced exactly like a click.

The row handles only two kinds of event in event(): ParentChange and Show, both of which refresh the labels. Everything else goes straight to QWidget::event. Keyboard use therefore depends entirely on what each QPushButton does by itself. The style sheet has rules for :checked and :disabled but none for :focus, so the row never states where the keyboard focus is.

Qt already does part of the work. In an exclusive group, QAbstractButton moves to the neighbouring button on an arrow key, and clicks that neighbour if the button being left is checked. When there is no button further in that direction, it ignores the key, and the key goes on to the parent widget. Home and End mean nothing to a push button, so they are passed to the parent in the same way. The presses I need therefore already reach this widget, and event() simply has no use for them.

That makes event() the natural place for the handling. An event filter on every button would see the keys earlier, but it would need another override in the class declaration and would have to repeat the arrow handling that Qt already provides. A QPushButton subclass would be heavier still. By handling only what the buttons pass up, I leave ordinary arrow movement alone and add just the missing cases.

I split the decision into two small helpers in the anonymous namespace. segmentForKey translates a key press into a target segment, or null if the key does not concern the row. nextUsable does the search: it walks from a starting index in one direction, wraps by taking the remainder, and returns the first segment that is enabled and not hidden. Home starts at -1 and steps forward, while End starts at the number of segments and steps backward, so all the keys share one loop.

Take a row of three enabled segments with the first one checked and focused, and press End. Under the present lines event() passes the key to QWidget::event and the first segment stays selected. With the new lines nextUsable starts at 3 with step -1, and its first index is (3 - 1 + 3) % 3, which is 2. The last segment receives focus and is clicked.

Now take the same row with the third segment checked and focused, and press the right arrow. Today the key comes up from the button and has no effect in the row. In the new code the start is index 2 with step 1, which gives (2 + 1 + 3) % 3, or 0, so the first segment is chosen. If that first segment is disabled, the loop goes on to index 1 and chooses the middle one. If no other segment is usable, the search comes back to the focused segment, which is already checked, and nothing is emitted.

The choice has to go through click() and not through setSelected. The comment at the connection explains why: setChecked does not raise buttonClicked, so setSelected is silent by design. A keyboard choice is the user's own, and callers such as the statistics tabs or the delay mode of the timer settings probably react to chosen. With click(), the existing slot stores the key and emits the signal as it does for the mouse. I skip the click when the target is already checked, because there is nothing to choose then.

The order of the two calls on the target matters. I set the focus first and click last, because a slot connected to chosen may rebuild the surrounding view and destroy the row along with it. After the click, event() only returns true and touches no member. Accepting the event before either call also avoids using it later.

Some presses have to be left alone. A press with Ctrl, Alt, Shift or Meta held may belong to a surrounding dialog, so segmentForKey returns null for it. KeypadModifier is the exception, because it tells where the key sits and not what the user is holding, and some platforms set it on arrow keys. Auto-repeated arrow presses do not wrap either. Otherwise holding the right arrow would race round the row and emit chosen over and over, whereas now it comes to rest at the end.

Left and right are visual directions, while the list of segments is in the order of insertion. A QHBoxLayout mirrors its contents in a right-to-left layout, so there the left arrow has to step forward through the list. I pass layoutDirection() in and flip the step accordingly. Home and End keep meaning the first and last usable segment in the order of insertion, which is also the reading order in a mirrored row.

For the focus mark I add a :focus rule that changes only the border colour, to the onSurface colour already passed as %4. The border width stays at 1px, so no segment changes size when the focus moves. The pale border differs from the gold seed colour that both the normal border and the checked background use, so it shows on checked and unchecked segments alike. It also appears after a mouse click that gives a segment the focus, which is a small visible change but an accurate one. Another consequence is that Home and End no longer travel past the row to an outer widget while a segment has the focus and a usable target exists.

A test should send End and Home to a focused segment and check selected() together with exactly one chosen for each change, and none when the target is already selected. It should also press the right arrow on the last segment and the left arrow on the first, repeat one of these with the opposite end disabled, and once with a right-to-left layout. A press with Ctrl held and an auto-repeated arrow at the end should both leave the selection alone. The wrapping cases need real keyboard focus, because the starting index comes from focusWidget().

@@ -3,14 +3,17 @@
  * choice. Key, Polish label and edge position are kept as dynamic properties on the buttons, so
  * the button group doubles as the list of segments, and _selected mirrors the checked one. A click
  * arrives through the group's signal, updates _selected and emits chosen, while setSelected
- * changes the same state silently. Texts are looked up again when the widget is reparented, shown
- * or told of a new language.
+ * changes the same state silently. Home, End and the arrow keys that would leave the row come up
+ * from the focused segment as unused key presses; event turns them into a click on the segment
+ * they lead to. Texts are looked up again when the widget is reparented, shown or told of a new
+ * language.
  */
 #include "app/ui/segmented_buttons.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -26,6 +29,40 @@
 constexpr const char* labelProperty = "segmentLabel";
 constexpr const char* edgeProperty = "segmentEdge";
 
+// The first enabled and visible segment met when walking from start by step, round the ends of the
+// row. start is not looked at before the others; -1 and the number of segments stand for the places
+// before and behind the row. Null when no segment is usable.
+QAbstractButton* nextUsable(const QList<QAbstractButton*>& segments, qsizetype start, int step) {
+    const qsizetype count = segments.size();
+    for (qsizetype i = 1; i <= count; ++i) {
+        // Adding count keeps the left operand of % from being negative.
+        QAbstractButton* candidate = segments[(start + i * step + count) % count];
+        if (candidate->isEnabled() && !candidate->isHidden()) return candidate;
+    }
+    return nullptr;
+}
+
+// The segment that a key press leads to; null when the press does not concern the row.
+QAbstractButton* segmentForKey(const QKeyEvent& press, const QList<QAbstractButton*>& segments,
+                               QAbstractButton* focused, Qt::LayoutDirection direction) {
+    // KeypadModifier only tells where the key sits, and some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return nullptr;
+
+    const int key = press.key();
+    if (key == Qt::Key_Home) return nextUsable(segments, -1, 1);
+    if (key == Qt::Key_End) return nextUsable(segments, segments.size(), -1);
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return nullptr;
+
+    // A held arrow key comes to rest at the end of the row instead of racing round it.
+    if (press.isAutoRepeat()) return nullptr;
+    const qsizetype from = segments.indexOf(focused);
+    if (from < 0) return nullptr;
+    // The layout mirrors the row in right-to-left languages, the list of segments stays as it is.
+    const bool forward = (key == Qt::Key_Right) == (direction == Qt::LeftToRight);
+    return nextUsable(segments, from, forward ? 1 : -1);
+}
+
 QString segmentStyle() {
     return QStringLiteral(
                "QPushButton { padding: 6px 14px; border: 1px solid %1; background: transparent; border-radius: 0;"
@@ -34,6 +71,7 @@
                "QPushButton[segmentEdge=\"last\"] { border-top-right-radius: 8px; border-bottom-right-radius: 8px; }"
                "QPushButton[segmentEdge=\"only\"] { border-radius: 8px; }"
                "QPushButton:checked { background: %1; color: %2; }"
+               "QPushButton:focus { border-color: %4; }"
                "QPushButton:disabled { border-color: %3; }")
         .arg(QColor::fromRgba(app_theme::seed).name(), QColor::fromRgba(app_theme::onPrimary).name(),
              QColor::fromRgba(app_theme::onSurfaceMuted).name(), QColor::fromRgba(app_theme::onSurface).name());
@@ -47,7 +85,8 @@
     _row->setSpacing(0);
     _group->setExclusive(true);
     setStyleSheet(segmentStyle());
-    // setChecked does not raise buttonClicked, which keeps setSelected silent. A click on the
+    // setChecked does not raise buttonClicked, which keeps setSelected silent. click() does, so a
+    // choice made by key in event is announced from here like one made by mouse. A click on the
     // checked segment does raise it, hence the comparison with _selected. The key is stored before
     // the signal goes out, so a slot that calls selected() already reads the new one.
     connect(_group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* segment) {
@@ -118,6 +157,20 @@
 
 bool SegmentedButtons::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) showLabels();
+    if (event->type() == QEvent::KeyPress) {
+        // Only presses that the focused segment ignored arrive here. QAbstractButton handles the
+        // arrow keys itself as long as there is a further segment in their direction.
+        auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+        QAbstractButton* target =
+            segmentForKey(*static_cast<QKeyEvent*>(event), _group->buttons(), focused, layoutDirection());
+        if (target) {
+            event->accept();
+            // The click comes last, because a slot of chosen may do away with the whole row.
+            target->setFocus(Qt::OtherFocusReason);
+            if (!target->isChecked()) target->click();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
